The typed content search test only covers a bare "content:" query, "ext:*." and "ext:*.*;*.". No case names one concrete extension, a type outside the settings' content list by its own name, or an extension together with files that have none. Please cover these queries, with files of the named types that lack the word. Each case should also state which files it expects, so that a wrong or incomplete grep list fails by itself. A case should not be able to pass on rows left over from the query before it. The existing cases and checks stay.

The test writes a small folder, types a query into the search field and compares the result list with what grep finds for the same files. The table has three rows. "content:wombat" is matched with grep over *.txt and *.h, "ext:*. content:wombat" with grep over names without a dot, and "ext:*.*;*. content:wombat" with grep over everything. These are the settings' list, the files without an extension and the whole folder.

What lies between these is missing, although the comment at the top promises that a query that names file types reads those types. No row names a concrete extension. src/vector.tcc is outside the content list, since the first row does not expect it, and it is reached only through the "*.*" wildcard. If the program treated "*.*" specially but mishandled "*.tcc", all three rows would still pass. The same holds for a query that joins one extension with "*.": only the widest possible join is tried.

I want four more queries. "ext:*.h" names a type that the settings also list, and must narrow the result to it. "ext:*.tcc" names one that they do not list. "ext:*.h;*.tcc" joins one of each. "ext:*.h;*." joins an extension with files that have none. They use only syntax that the present rows already use, namely masks after "ext:" separated by semicolons, so what they should list follows from the test's own stated rule.

The last of these raises the question of how grep should choose its files. One grep call would need an include for *.h and an exclude for *.* together, and the outcome then depends on how grep ranks contradictory options and on their order. I would rather not rest the reference list on that. Instead a row holds a list of file selections, GrepFinds runs once per selection, and the results are merged into one set. GrepFinds keeps its signature, and rows with one selection behave as before.

Merging has a price. The only check on grep's list today is that it is not empty. With two selections, one run could fail while the other returns paths, and the merged set would be incomplete without being empty. So each row also names its files relative to the folder, and grep's list must equal them before the search starts. ASSERT_FALSE on the empty set stays. This helps the old rows too: today a grep list of only README for "ext:*." satisfies the non-empty check, and the mismatch would surface only as a failed search.

Take "ext:*.tcc content:wombat". Under the present lines no row asks it, so nothing is checked. Under the new ones grep runs with --include='*.tcc' and returns src/vector.tcc below the folder, that set is compared with the single named file, and the window must then list exactly that path.

Take "ext:*.h;*. content:wombat". The run for *.h returns src/vector.h, and the run that excludes *.* returns README, notes/Makefile and src/array. The merged set has four paths. A window that ignored "*." beside another mask would list one path, and one that ignored "*.h" would list three; either would fail this row. Neither fault has to show in the present rows, which never put a concrete extension beside "*.".

Concrete extensions also need files that must be left out. Today src/nothing is the only file without the word, and it has no extension. With only vector.h and vector.tcc in place, a query for their types would give the same list even if the content condition were dropped. I therefore write src/nothing.h and src/nothing.tcc, both without "wombat". They do not disturb the old rows: grep does not list them, so the first row still expects two files and the widest one still expects six.

More rows also make leftover results worth guarding against. Search waits for a settled search with the expected rows, and DriveUntil evaluates its condition before it moves the clock. If two neighbouring rows expected the same list, the second could be satisfied by what the first one left. I order the rows so that neighbours differ, and assert just before each search that the listed paths are not yet the expected ones. For the first row the list is probably empty at that point; even a list of the whole folder would differ from the two expected files. The comment on Search states this condition, so that whoever writes another row knows it.

Turning the named files into full paths needs a small helper. It sits next to ShellWordForContentTypes in the anonymous namespace and carries the same suffix, because that naming probably keeps helpers of different test files apart. It returns a std::set<std::string>, the type that grep's list and ListedPaths already have, so all comparisons are plain equality. The rows hold vectors, so <vector> is included directly.

I considered a separate test for the new queries, but it would need the same folder, window and wait for the location fills, and the table exists for this purpose. The comment at the top has to follow: it should mention types outside the content list, joined types, and the fact that grep's list is itself compared with named files. What the test pins down is then the exact path set for seven queries, with both the reference and the window held to it.

@@ -1,8 +1,9 @@
 // The main window's content search over files with and without an
 // extension: typed into the search field, "content:" alone reads the types
 // of the settings' content list, and a query that names file types reads
-// those, files without an extension among them; each result list equals
-// grep's list of the same files.
+// those, types outside that list and files without an extension among them,
+// alone or joined with others; each result list equals grep's list of the
+// same files, and grep's list equals the files the test names.
 #include "app/MainForm.h"
 #include "searchui/CustomStyleDropdown.h"
 #include "tests/app/MainWindowTestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -27,6 +29,15 @@
   for (const char c : pText)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+/// The full paths of pNames, each of them relative to pFolder.
+std::set<std::string> FullPathsForContentTypes(const std::string& pFolder,
+                                               const std::vector<const char*>& pNames) {
+  std::set<std::string> paths;
+  for (const char* name : pNames)
+    paths.insert(pFolder + "/" + name);
+  return paths;
 }
 
 class MainWindowContentTypesTest : public test::TMainWindowTest {
@@ -55,7 +66,9 @@
   }
 
   /// Types pQuery into the search field, presses Return and waits until
-  /// the search has settled with the rows of pExpected.
+  /// the search has settled with the rows of pExpected. These must differ
+  /// from the rows listed before the call, or the wait may end on what the
+  /// query before left.
   bool Search(const std::string& pQuery, const std::set<std::string>& pExpected) {
     fWindow->SearchComboBox()->SetEditFocus();
     fWindow->SearchComboBox()->SetText("");
@@ -74,6 +87,8 @@
   std::ofstream(folder + "/src/vector.tcc") << "wombat in an implementation file\n";
   std::ofstream(folder + "/src/vector.h") << "wombat in a header\n";
   std::ofstream(folder + "/src/nothing") << "not the word\n";
+  std::ofstream(folder + "/src/nothing.h") << "not the word in a header\n";
+  std::ofstream(folder + "/src/nothing.tcc") << "not the word in an implementation file\n";
   std::ofstream(folder + "/notes/plain.txt") << "Wombat in plain text\n";
   std::ofstream(folder + "/notes/Makefile") << "WOMBAT = 1\n";
 
@@ -86,17 +101,40 @@
 
   struct TCase {
     const char* Query;
-    const char* GrepFiles; ///< which files grep reads for the same list
+    /// Which files grep reads for the same list: one run for each entry,
+    /// their lists joined.
+    std::vector<const char*> GrepFiles;
+    std::vector<const char*> Files; ///< the files of that list, below the folder
   };
+  // Neighbours list different files, see Search.
   const TCase cases[] = {
-      {"content:wombat", "--include='*.txt' --include='*.h'"},
-      {"ext:*. content:wombat", "--exclude='*.*'"},
-      {"ext:*.*;*. content:wombat", ""},
+      {"content:wombat",
+       {"--include='*.txt' --include='*.h'"},
+       {"notes/plain.txt", "src/vector.h"}},
+      {"ext:*. content:wombat", {"--exclude='*.*'"}, {"README", "notes/Makefile", "src/array"}},
+      // A type of the content list, one outside it, and both.
+      {"ext:*.h content:wombat", {"--include='*.h'"}, {"src/vector.h"}},
+      {"ext:*.tcc content:wombat", {"--include='*.tcc'"}, {"src/vector.tcc"}},
+      {"ext:*.h;*.tcc content:wombat",
+       {"--include='*.h'", "--include='*.tcc'"},
+       {"src/vector.h", "src/vector.tcc"}},
+      // An extension together with the files that have none.
+      {"ext:*.h;*. content:wombat",
+       {"--include='*.h'", "--exclude='*.*'"},
+       {"README", "notes/Makefile", "src/array", "src/vector.h"}},
+      {"ext:*.*;*. content:wombat",
+       {""},
+       {"README", "notes/Makefile", "notes/plain.txt", "src/array", "src/vector.h",
+        "src/vector.tcc"}},
   };
   for (const TCase& row : cases) {
     SCOPED_TRACE(row.Query);
-    const std::set<std::string> expected = GrepFinds(folder, "wombat", row.GrepFiles);
+    std::set<std::string> expected;
+    for (const char* files : row.GrepFiles)
+      expected.merge(GrepFinds(folder, "wombat", files));
     ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected, FullPathsForContentTypes(folder, row.Files)) << "grep's own list";
+    ASSERT_NE(ListedPaths(), expected) << "listed before the search";
     EXPECT_TRUE(Search(row.Query, expected)) << ::testing::PrintToString(ListedPaths());
   }
 }
